The decimation cache still falls back to whole-curve work in cases where points were only appended or the view moved. Appending to a curve whose reduced points end left of the x window reduces the curve from its first point. Appending to a curve whose x falls checks it all over again, although it can never become rising. A new window or column count also rechecks the order of x from the start, which hurts a scrolling live plot. Please make these cases cost only what the new points need, with the same pieces, and let falling curves add nothing to pointsReduced.

The cache exists so that an append costs about as much as the points that arrive. That promise breaks in a few situations, which share one cause: the code discards something it already knows about the curve and asks for it again from the first point.

The first situation is in `reduceAppended`. When the last piece is still open and `lastX` is smaller than `entry.window.min`, the function returns false, and `pieces` answers that with `reduceAll`. This happens whenever the user looks at a range the data has not reached yet. Until a point enters the window, each batch of appended points costs a reduction of the whole curve.

Take a window from 10 to 20 and 1000 points with x from 0 to 9.99 in steps of 0.01, all with values. One point at x 10.5 is appended. Today `lastX` is 9.99, which is less than 10, so the append is refused, `reduceAll` runs over 1001 points and `m_pointsReduced` grows by 1001.

The full pass is not needed there. `decimateMinMax` is documented to keep one point on each side of the window, so of everything to the left only the nearest point matters. Since x rises, the nearest among the points already reduced is the last one. I can empty the open piece and reduce again from index `old - 1`. In the example that covers indices 999 and 1000, the piece should hold 9.99 as the left neighbour and then 10.5, and the counter grows by 2.

Starting at `old - 1` rather than at `old` is essential. If the next point lies inside the window, 9.99 has to stay in the piece so that the line runs in from the left border. If the next point is still left of the window, it becomes the nearest one and 9.99 must go, which is why the piece is cleared first. The point at `old - 1` has a value, because `lastPieceOpen` says that the piece ends exactly there, so the new points join the existing piece instead of starting another one. The check for an entry without pieces stays in front of this, because the piece is taken from `back()`.

The second situation is a curve whose x falls somewhere. `reduceAppended` returns false as soon as `entry.rising` is false, on the grounds that only a full reduction can tell whether the curve rises now. That reasoning does not hold: `revision` changes whenever curves are replaced, so within one revision points are only appended, and no appended point can undo an earlier fall. With x values 0, 1, 3, 2 and an appended 4, the present code clears the pieces, checks the order of all five values and adds 5 to `m_pointsReduced`, only to return `nullptr` again.

I make that state final for the revision. If the curve fell before, or falls among the new points, the entry keeps `rising` false, has no pieces, records `n` as its count and reports the append as handled. In the example the result is still `nullptr`, but the counter does not move and no x value is compared. An append that introduces the fall is settled in the same place, so it no longer triggers a second check of the whole curve through `reduceAll`.

The third situation is a changed window. `sameKey` mixes two questions: whether this is still the same curve, and whether the pieces were made for this view. Any mismatch resets the entry to `sEntry{}`, so a scrolled window also throws away the knowledge that x rises, and `reduceAll` compares the complete x column again. The chart passes its current x view on every request, so a live plot with a moving time window probably meets this on most repaints.

I split the key accordingly. The revision and a point count that has not shrunk decide whether the curve is the same, and only a failure there resets the entry. The window, the column count and the no-value mark decide whether the pieces can be kept. After a reset `valid` is false, so the second condition fails as well and a new curve still reaches `reduceAll`. A curve that became shorter counts as replaced, exactly as before, which also lets a falling curve be judged afresh.

`reduceAll` can then use `entry.rising` and `entry.count` as they stand before it sets the count to 0. With 1000 known points, one appended point and a window moved from 0 to 10 to 2 to 12, the order check covers the last known value and the new one, where it covers 1001 values today. The pieces themselves still have to be rebuilt for the new window, so `reduceRange` starts at 0 and `m_pointsReduced` grows by 1001 in both versions. A fresh entry has a count of 0 and `rising` true, so all its values are checked.

I considered going further and shifting the existing columns when the window scrolls. The column of a point is computed in floating point from the window's minimum, so a shifted result could disagree with a fresh one for points close to a column edge. Remembering the order of x carries no such risk, so I stop there.

Both functions need the order check for a tail of the curve, so I put it into one small file-local helper, `risesOn`. It starts one point before the first unknown one, because the step between the two must be compared as well, and it handles a known count of 0. It relies on `isRising`, which replaces the separate loop in `reduceAppended`, so the append path and the full path apply the same rule. Being a free function that takes only the curve and two counts, it needs no declaration in the class.

Callers can notice one more difference in `pointsReduced()`. Today `reduceAll` adds `n` even for a falling curve, where nothing is reduced, and a comment has to explain it. The accessor is described as counting reduced points, so I move the increment next to the `reduceRange` call. Otherwise a falling curve would add nothing on an append but its full length on a window change, which would be confusing in a benchmark.

Tests should compare the pieces of a continued entry with those of a fresh cache for points that arrive left of the window, that step into it, that jump past its right edge, and that include a no-value point in between. They should also check that such an append raises `pointsReduced()` by the number of new points plus one. For a falling curve they should check that appends and window changes return `nullptr` with an unchanged counter, and that a new revision with rising x gives pieces again. A last case should change the window and append a falling x in the same request, because there the check in `reduceAll` has to catch the fall.

@@ -4,13 +4,27 @@
  * curve and reduceAppended() continues one. Both go through reduceRange(), which splits at
  * no-value points and passes each piece to decimateMinMax. An entry's count, lastPieceOpen and
  * lastPieceBegin record where the last reduction stopped, so an append knows which piece and
- * column to resume.
+ * column to resume. Whether x rises over those count points is remembered as well: it holds for
+ * every window, so only points appended since then are checked.
  */
 #include "ui/charts/CDecimationCache.h"
 
 #include <algorithm>
 
 namespace qrn::ui::chart {
+
+namespace {
+
+// Whether x rises over the curve's first `count` points when it is known to rise over the first
+// `known` of them. The check starts at the last known point, so that the step from it to the
+// first new one is compared too.
+bool risesOn(const sCurve& curve, std::size_t known, std::size_t count)
+{
+    const std::size_t first = known == 0 ? 0 : known - 1;
+    return isRising(std::span<const double>(curve.x.data() + first, count - first));
+}
+
+} // namespace
 
 const CDecimationCache::sCurvePieces* CDecimationCache::pieces(std::size_t index, const sCurve& curve, double noValue,
                                                                sRange window, int columns, unsigned revision)
@@ -19,21 +33,26 @@
         m_entries.resize(index + 1);
     sEntry& entry = m_entries[index];
     const std::size_t n = std::min(curve.x.size(), curve.y.size());
-    // A curve with fewer points than were already reduced counts as replaced, so it is reduced
-    // from scratch.
-    const bool sameKey = entry.valid && entry.window == window && entry.columns == columns && entry.revision == revision
-                         && entry.noValue == noValue && n >= entry.count;
-    if (!sameKey) {
+    // Within one revision points are only appended, so what is known about the order of x still
+    // holds. A curve with fewer points than were already reduced counts as replaced.
+    const bool sameCurve = entry.valid && entry.revision == revision && n >= entry.count;
+    if (!sameCurve) {
         entry = sEntry{};
+        entry.revision = revision;
+    }
+    // Another window, column count or no-value mark needs new pieces, but x rises or falls as
+    // before. An entry that was just reset is not valid and gets its first pieces here.
+    const bool sameView = entry.valid && entry.window == window && entry.columns == columns
+                          && entry.noValue == noValue;
+    if (!sameView) {
         entry.window = window;
         entry.columns = columns;
-        entry.revision = revision;
         entry.noValue = noValue;
         entry.valid = true;
         reduceAll(entry, curve);
     } else if (n > entry.count && !reduceAppended(entry, curve)) {
-        // An append that cannot be continued, such as one where x falls, is reduced again from the
-        // first point.
+        // An append that finds no reduced points or pieces to continue is reduced from the first
+        // point.
         reduceAll(entry, curve);
     }
     // A curve whose x values do not rise keeps its entry with no pieces and gets nullptr.
@@ -43,29 +62,37 @@
 void CDecimationCache::reduceAll(sEntry& entry, const sCurve& curve)
 {
     const std::size_t n = std::min(curve.x.size(), curve.y.size());
+    // The order of x is settled for the first entry.count points: a fall there is final, and a
+    // rise leaves only the points behind them to check. A new entry has a count of 0, so all of
+    // its points are checked.
+    entry.rising = entry.rising && risesOn(curve, entry.count, n);
     entry.result.pieces.clear();
     entry.lastPieceOpen = false;
     entry.count = 0;
-    entry.rising = isRising(std::span<const double>(curve.x.data(), n));
-    if (entry.rising)
+    if (entry.rising) {
         reduceRange(entry, curve, 0, false);
+        m_pointsReduced += n;
+    }
+    // Set for a falling curve too, although nothing was reduced: its order of x is known up to n.
     entry.count = n;
-    // The count grows by n even when the curve is not rising and nothing was reduced.
-    m_pointsReduced += n;
 }
 
 bool CDecimationCache::reduceAppended(sEntry& entry, const sCurve& curve)
 {
     const std::size_t n = std::min(curve.x.size(), curve.y.size());
     const std::size_t old = entry.count;
-    // With nothing reduced yet, or x not rising before, only a full reduction can tell whether the
-    // curve rises now.
-    if (!entry.rising || old == 0)
+    // With no points reduced yet there is nothing to continue.
+    if (old == 0)
         return false;
-    // Starting at old also compares the first new point with the last reduced one.
-    for (std::size_t i = old; i < n; ++i)
-        if (curve.x[i] < curve.x[i - 1])
-            return false;
+    // Appended points cannot undo a fall in x. A curve that falls, before or among the new points,
+    // has no pieces, and its new points are only counted as known.
+    if (!entry.rising || !risesOn(curve, old, n)) {
+        entry.rising = false;
+        entry.result.pieces.clear();
+        entry.lastPieceOpen = false;
+        entry.count = n;
+        return true;
+    }
     const double lastX = curve.x[old - 1];
     // Past the window's right edge the reduction already holds its one neighbour there; points
     // further right change nothing that is drawn.
@@ -78,10 +105,16 @@
         m_pointsReduced += n - old;
         return true;
     }
-    // An open last piece that ended left of the window, or an entry with no pieces, is not
-    // continued here.
-    if (lastX < entry.window.min || entry.result.pieces.empty())
+    if (entry.result.pieces.empty())
         return false;
+    // Left of the window only the point nearest to it is kept. Among the points reduced so far
+    // that is the last one, so the open piece is reduced again from there.
+    if (lastX < entry.window.min) {
+        entry.result.pieces.back().clear();
+        reduceRange(entry, curve, old - 1, true);
+        m_pointsReduced += n - (old - 1);
+        return true;
+    }
     // The last column reduced may gain points: reduce it again together with the new points.
     const sColumnGrid grid = sColumnGrid::of(entry.window, entry.columns);
     const long long lastColumn = grid.column(lastX);
